The photo archive benchmarks measure extract and pack with PNGs beside the GFPs, but with TGAs they measure neither. The PNG figures are also only compared with work on the folder that has no pictures beside its GFPs, so they mix our own cost with that of simply having more files. I want extract and pack with TGAs measured as with PNGs, including a pack after 100 changed TGAs, and both kinds also compared with copying or concatenating the same files. Existing goals and benchmark names stay. If preparing a changed picture fails, the message should name its file.

The benchmark covers one of the two kinds of picture that extract can write beside a GFP. `jobs::SidePicture` has `Png` and `Tga`, yet the fixture extracts only a plain folder and two PNG folders, and `PhotoExtractPng`, `PhotoPackPng` and `PhotoPackPngChanged` have no TGA counterparts. A slowdown in the TGA path therefore goes unnoticed here.

The second gap is the baseline. The opening comment promises each job beside the plain work of the same files, but `PhotoCopyFolder` and `PhotoCatFolder` both iterate over `plain`. The goal for `extract --png` divides `PhotoExtractPng` by `PhotoCopyFolder`, so the numerator creates a GFP and a PNG for each item while the denominator creates only the GFP.

The file counts make this concrete. All 32767 items are pictures, so `plain` holds 32767 GFPs plus the manifest, and `png` holds 65534 item files plus the manifest. Today the ratio for `extract --png` compares about 65535 files with about 32768. Against a copy of `png`, both sides create the same number of files, and what remains is the cost of reading the archive, converting and encoding.

The old comparison is still useful, because it tells a user what the extra pictures cost over a plain copy. I therefore keep every existing goal with its baseline and its limit, and put the comparison over the same files next to them. Pointing the existing goals at new baselines would silently change what 3.0 means.

For the TGA figures I use `AddRatio` rather than `AddGoal`. A goal needs a limit, and I have no measurement to base one on. A limit borrowed from PNG would be a guess, since a TGA here is uncompressed 24-bit data and costs bytes rather than deflate time. An 8 by 8 picture becomes 18 + 192 = 210 bytes and a 64 by 64 one becomes 18 + 12288 = 12306 bytes. Limits can follow once the ratios are known on a reference machine.

The two floors become functions that take a folder name, `CopyPhotos` and `CatPhotos`, in the same way that `PackPhotos` already does. `PhotoCopyFolder` and `PhotoCatFolder` remain as thin benchmarks over `plain`, so their names and their work stay as they are and the existing goals still find them. The variants for `png` and `tga` differ only in the folder they pass.

The three copy benchmarks share the target folder `copy`. That is safe because `RemoveUntimed` deletes it at the start of each iteration with the timer paused, so a folder left by the plain copy cannot collide with the `O_EXCL` opens of the PNG copy. It also means that a larger tree is removed before some iterations, but that removal is outside the measured time.

The fixture needs two more folders, `tga` and `changed-tga`. The constructor currently chains three extractions in one condition and then loops over the changed PNGs. Extending that chain to five calls and copying the loop would be hard to read, so I move both steps into the members `Extract` and `Change`, which take the folder and the kind. The existing names `png` and `changed` stay, because someone who keeps the folder with `VARNOX_BENCH_KEEP` may have profiling commands that use them.

`ChangePng` becomes `ChangeSidePicture`. It takes the file name from `jobs::SidePictureName`, which turns `foto-327.gfp` into `foto-327.png` or `foto-327.tga`, so the extension follows the program's own rule. The sink comes from a small helper that picks `MakeTgaSink` or `MakePngSink`. Both return a `std::unique_ptr<RowSink>`, and both leave the commit to the caller, so the surrounding open, copy and commit sequence holds for either kind. The exception now names the file, because "cannot change a PNG" would be wrong for half of the calls.

The pixels of the changed pictures need some care. `AtomicFile::Commit` leaves a target alone when it already holds the same bytes, and the pack benchmarks probably all write the same output archive. If the changed TGAs showed the same pixels as the changed PNGs, the two packed archives would probably be identical, and `PhotoPackTgaChanged` would skip a replacement that `PhotoPackPngChanged` has to do. I therefore multiply the seed offset by the value of the kind. `Png` is 1, so item 327 keeps its present seed 1000330, while its TGA gets 2000333.

The registration order matters for the same reason. I register `PhotoPackTga` directly after `PhotoPackPng` and before either changed benchmark. Packing an unchanged folder should give the same archive for both kinds, so both find matching bytes in place. If `PhotoPackTga` came after `PhotoPackPngChanged`, its first iteration would have to replace the archive, and the comparison with the PNG figure would be skewed.

The choice of items does not move. The step is 32767 / 100 = 327 in integer arithmetic, so the indices run from 0 to 99 * 327 = 32373, which stays inside `sides`. Only the constant's name changes, to `kChangedPictures`, since it now counts pictures of both kinds. `SetItemsProcessed` also keeps counting archive items rather than files, so the throughput of a copy with side pictures can be read against the extract with the same pictures.

The price is a longer setup: two more extractions and 100 more conversions, plus the disk space of two more folders, even when a filter selects only the plain benchmarks. I considered making each folder on first use, but then a kept folder would contain only what the chosen benchmarks needed. Setup runs when `ThePhotoArchive()` is first called, before the timed loop, so it does not enter the measured time.

There is no unit test to add, since this file is itself the measurement. What should be checked is that the five original goals are still printed with the same labels and limits, that all seven ratios find their two benchmarks, and that a kept `changed-tga` differs from `tga` in exactly 100 TGA files. It is also worth packing `tga` and `plain` once and comparing the archives, because the reasoning about the registration order depends on them being equal.

@@ -1,12 +1,13 @@
 // Extract and pack of an archive of 32767 photograph-like pictures of varied small sizes,
-// each beside the plain work of the same files: extract beside a copy of the extracted
-// folder file by file (as cp -r copies), pack beside reading every file of the folder into
-// one (as cat does).
+// without pictures beside the GFPs, with PNGs and with TGAs, each beside the plain work of
+// the same files: extract beside a copy of the extracted folder file by file (as cp -r
+// copies), pack beside reading every file of the folder into one (as cat does).
 
 #include "bench/folder.h"
 #include "bench/ratio.h"
 #include "formats/png.h"
 #include "formats/res.h"
+#include "formats/tga.h"
 #include "jobs/archive.h"
 #include "jobs/sidepicture.h"
 #include "tests/support/builders.h"
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr std::int32_t kItems = kMaxResItems;
-constexpr std::int32_t kChangedPngs = 100;
+constexpr std::int32_t kChangedPictures = 100;
 
 struct Side {
     std::int32_t width, height;
@@ -66,19 +67,29 @@
     return file;
 }
 
-// Writes the PNG of a picture of other pixels over item i's PNG in folder.
-void ChangePng(const Path& folder, std::size_t i, Side side)
-{
-    const Bytes gfp = PhotoGfp(side, static_cast<std::uint32_t>(i) + 1000003);
+// A sink writing a picture of that kind, Png or Tga, into file.
+std::unique_ptr<RowSink> MakeSideSink(jobs::SidePicture kind, AtomicFile& file)
+{
+    return kind == jobs::SidePicture::Tga ? MakeTgaSink(file) : MakePngSink(file);
+}
+
+// Writes a picture of other pixels over the PNG or TGA beside item i's GFP in folder. The
+// pixels differ between the kinds too, so that packing the changed folder of one kind does
+// not find the archive of the other already in place.
+void ChangeSidePicture(const Path& folder, std::size_t i, Side side, jobs::SidePicture kind)
+{
+    const std::uint32_t seed = static_cast<std::uint32_t>(i) + 1000003 * static_cast<std::uint32_t>(kind);
+    const Bytes gfp = PhotoGfp(side, seed);
+    const std::string name = jobs::SidePictureName("foto-" + std::to_string(i) + ".gfp", kind);
     auto source = OpenGfpSource(std::span<const std::uint8_t>(gfp));
     AtomicFile out;
-    if (!source || !out.Open(folder / ("foto-" + std::to_string(i) + ".png")) ||
-        !CopyRows(**source, *MakePngSink(out)) || !out.Commit())
-        throw std::runtime_error("cannot change a PNG");
-}
-
-// The archive and its extracted folders, made once: plain, with PNGs, and with PNGs of
-// which 100 were changed.
+    if (!source || !out.Open(folder / name) || !CopyRows(**source, *MakeSideSink(kind, out)) ||
+        !out.Commit())
+        throw std::runtime_error("cannot change " + name);
+}
+
+// The archive and its extracted folders, made once: "plain" without side pictures, "png" and
+// "tga" with them, and "changed" (PNGs) and "changed-tga" with 100 of them changed.
 struct PhotoArchive {
     Path root = MakeBenchFolder();
     std::vector<Side> sides;
@@ -89,15 +100,26 @@
         std::error_code error;
         if (!WriteFileAtomically(root / "fotos.res", {std::span<const std::uint8_t>(archive)}, error))
             throw std::runtime_error("cannot write the archive: " + error.message());
-        if (!jobs::ExtractArchive(root / "fotos.res", root / "plain").status.ok() ||
-            !jobs::ExtractArchive(root / "fotos.res", root / "png", {}, {}, jobs::SidePicture::Png)
-                 .status.ok() ||
-            !jobs::ExtractArchive(root / "fotos.res", root / "changed", {}, {}, jobs::SidePicture::Png)
-                 .status.ok())
+        Extract("plain", jobs::SidePicture::None);
+        Extract("png", jobs::SidePicture::Png);
+        Extract("tga", jobs::SidePicture::Tga);
+        Extract("changed", jobs::SidePicture::Png);
+        Change("changed", jobs::SidePicture::Png);
+        Extract("changed-tga", jobs::SidePicture::Tga);
+        Change("changed-tga", jobs::SidePicture::Tga);
+    }
+    // Extracts the archive into folder, with pictures of that kind beside the GFPs.
+    void Extract(const std::string& folder, jobs::SidePicture pictures)
+    {
+        if (!jobs::ExtractArchive(root / "fotos.res", root / folder, {}, {}, pictures).status.ok())
             throw std::runtime_error("cannot extract the archive");
-        for (std::int32_t k = 0; k < kChangedPngs; ++k) {
-            const auto i = static_cast<std::size_t>(k) * (kItems / kChangedPngs);
-            ChangePng(root / "changed", i, sides[i]);
+    }
+    // Changes 100 of the pictures of that kind in folder, spread evenly over the items.
+    void Change(const std::string& folder, jobs::SidePicture pictures)
+    {
+        for (std::int32_t k = 0; k < kChangedPictures; ++k) {
+            const auto i = static_cast<std::size_t>(k) * (kItems / kChangedPictures);
+            ChangeSidePicture(root / folder, i, sides[i], pictures);
         }
     }
     // VARNOX_BENCH_KEEP leaves the folder behind, for profiling the commands on it.
@@ -168,8 +190,13 @@
     ExtractPhotosInto(state, jobs::SidePicture::Png);
 }
 
+void PhotoExtractTga(benchmark::State& state)
+{
+    ExtractPhotosInto(state, jobs::SidePicture::Tga);
+}
+
 // The floor of extract: every file of the extracted folder copied into a new folder.
-void PhotoCopyFolder(benchmark::State& state)
+void CopyPhotos(benchmark::State& state, const std::string& folder)
 {
     PhotoArchive& archive = ThePhotoArchive();
     const Path to = archive.root / "copy";
@@ -177,7 +204,7 @@
     for (auto _ : state) {
         RemoveUntimed(state, to);
         std::filesystem::create_directory(to);
-        for (const auto& entry : std::filesystem::directory_iterator(archive.root / "plain")) {
+        for (const auto& entry : std::filesystem::directory_iterator(archive.root / folder)) {
             const int out =
                 ::open((to / entry.path().filename()).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (!ReadAll(entry.path(), bytes) || out < 0 || !WriteAll(out, bytes))
@@ -189,6 +216,21 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+void PhotoCopyFolder(benchmark::State& state)
+{
+    CopyPhotos(state, "plain");
+}
+
+void PhotoCopyFolderPng(benchmark::State& state)
+{
+    CopyPhotos(state, "png");
+}
+
+void PhotoCopyFolderTga(benchmark::State& state)
+{
+    CopyPhotos(state, "tga");
+}
+
 void PackPhotos(benchmark::State& state, const std::string& folder)
 {
     PhotoArchive& archive = ThePhotoArchive();
@@ -213,15 +255,25 @@
     PackPhotos(state, "changed");
 }
 
+void PhotoPackTga(benchmark::State& state)
+{
+    PackPhotos(state, "tga");
+}
+
+void PhotoPackTgaChanged(benchmark::State& state)
+{
+    PackPhotos(state, "changed-tga");
+}
+
 // The floor of pack: every file of the extracted folder read and written into one file.
-void PhotoCatFolder(benchmark::State& state)
+void CatPhotos(benchmark::State& state, const std::string& folder)
 {
     PhotoArchive& archive = ThePhotoArchive();
     Bytes bytes;
     for (auto _ : state) {
         const int out =
             ::open((archive.root / "cat.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        for (const auto& entry : std::filesystem::directory_iterator(archive.root / "plain"))
+        for (const auto& entry : std::filesystem::directory_iterator(archive.root / folder))
             if (!ReadAll(entry.path(), bytes) || out < 0 || !WriteAll(out, bytes))
                 state.SkipWithError("cannot read or write");
         if (out >= 0)
@@ -230,13 +282,35 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+void PhotoCatFolder(benchmark::State& state)
+{
+    CatPhotos(state, "plain");
+}
+
+void PhotoCatFolderPng(benchmark::State& state)
+{
+    CatPhotos(state, "png");
+}
+
+void PhotoCatFolderTga(benchmark::State& state)
+{
+    CatPhotos(state, "tga");
+}
+
 BENCHMARK(PhotoExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(PhotoExtractPng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(PhotoExtractTga)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(PhotoCopyFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(PhotoCopyFolderPng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(PhotoCopyFolderTga)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(PhotoPack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(PhotoPackPng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(PhotoPackTga)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(PhotoPackPngChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(PhotoPackTgaChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(PhotoCatFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(PhotoCatFolderPng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(PhotoCatFolderTga)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 const bool kGoals =
     AddGoal("pack of 32767 photo items over cat", "PhotoPack", "PhotoCatFolder", 1.5) &&
@@ -246,6 +320,22 @@
             1.2) &&
     AddGoal("pack after 100 PNGs changed over the plain folder", "PhotoPackPngChanged", "PhotoPack", 1.5);
 
+// The TGA runs over the baselines of the PNG goals, and both kinds over the plain work of the
+// same files, side pictures included.
+const bool kRatios =
+    AddRatio("extract --tga of 32767 photo items over cp -r", "PhotoExtractTga", "PhotoCopyFolder") &&
+    AddRatio("pack of an unchanged extract --tga folder over the plain folder", "PhotoPackTga",
+             "PhotoPack") &&
+    AddRatio("pack after 100 TGAs changed over the plain folder", "PhotoPackTgaChanged", "PhotoPack") &&
+    AddRatio("extract --png of 32767 photo items over cp -r of the same files", "PhotoExtractPng",
+             "PhotoCopyFolderPng") &&
+    AddRatio("extract --tga of 32767 photo items over cp -r of the same files", "PhotoExtractTga",
+             "PhotoCopyFolderTga") &&
+    AddRatio("pack of an unchanged extract --png folder over cat of the same files", "PhotoPackPng",
+             "PhotoCatFolderPng") &&
+    AddRatio("pack of an unchanged extract --tga folder over cat of the same files", "PhotoPackTga",
+             "PhotoCatFolderTga");
+
 } // namespace
 
 } // namespace varnox::bench
